When a committed blob is opened, any libgcrypt error raised after the cipher is set up is returned as `CryptoError::AeadAuth`. A library that refuses to work, or a call it rejects, therefore looks the same as damaged data, and someone may give up on a record that is intact. Opening should return `AeadAuth` only when the input is at fault. Any other libgcrypt error should end the process, as it does when sealing, with a message naming the failed call and libgcrypt's reason. Sealing must keep its behaviour and its fatal text.

The problem starts in `GcmSivCipher`. `authenticate`, `encrypt_in_place`, `read_tag` and `decrypt_and_check` all call libgcrypt, compare the returned error with 0 and hand back a `bool`. The `gcry_error_t` is dropped on the spot, so no caller of these methods can tell a tag mismatch from a library that refuses to run.

Sealing does not suffer from this, because there every failure has the same consequence: `die("AEAD encrypt non può fallire")`. Opening does suffer. `open_into` tests `authenticate` and `decrypt_and_check` in one condition, and when either is false it wipes the output and returns `CryptoError::AeadAuth`. The public header describes that value as wrong associated data or a damaged ciphertext, which is a statement about the stored bytes. A call made in the wrong state, or a library that has declared itself not operational, says nothing about those bytes.

The difference matters to the callers. Device records, wrapped keys, state records and storage chunks are all opened through these functions, and `AeadAuth` tells them that what they read is bad. `fatal.hpp` already states the rule for the other case: a cipher that refuses to work is a reason to end the process, since there is no sane way to go on. Opening should follow that rule, as sealing does.

So the error has to survive until `open_into` can judge it. I replace the `bool` results with `CipherStep`, a `std::expected<void, CipherFailure>`, where `CipherFailure` holds the name of the libgcrypt call and the error it returned. `std::expected` is already how this file reports failures, so the type fits in. A small helper, `step_of`, turns a name and a `gcry_error_t` into a `CipherStep`, which spares each method its own branch.

The judgement itself is `CipherFailure::lies_in_input`. It accepts two codes. `GPG_ERR_CHECKSUM` is what libgcrypt returns when a tag does not match. `GPG_ERR_INV_LENGTH` is its answer to input longer than the mode takes. Sealing cannot have produced such input, because the same limits make it fail there. The tag passed in is always `kAeadTagSize` bytes, so an invalid length can only concern the associated data or the ciphertext. Leaving this code out would turn an absurdly long input into a process exit where the caller gets an error today.

The comparison goes through `gcry_err_code` and not through the raw value. A `gcry_error_t` also carries the source of the error, so comparing it directly with `GPG_ERR_CHECKSUM` would miss a real mismatch. With the new rule that mistake would be serious, because ordinary damaged data would then end the process.

I considered deciding by call instead of by code: failures of `gcry_cipher_authenticate` and `gcry_cipher_set_decryption_tag` would be fatal, and failures of `gcry_cipher_decrypt` and `gcry_cipher_checktag` would be `AeadAuth`. That needs no error codes, but it is wrong in both directions. A decrypt call can fail because the library is not operational, and an authenticate call can fail because the data is too long. The code says what happened, whereas the call only says where.

Another option is to return a different `CryptoError` for a library fault. The enumeration has no value that fits, and a new one would have to be declared in its header and handled by every caller. No caller could do anything useful with it either, so ending the process is both smaller and consistent with sealing.

`decrypt_and_check` becomes three steps with an early return after each of the first two. The order stays the same: expected tag, decryption, tag check. I prefer plain early returns to chaining with `and_then`, because they read like the rest of the file and do not depend on the monadic members of `std::expected` being present in the standard library in use. The comment there speaks of a false result, so it has to speak of a failed step instead.

In `open_into`, the wipe still comes first, for every failure. Only then does `refusal_from_cipher` either return `AeadAuth` or end the process, so the output buffer is cleared on the fatal path too. The fatal message is built with `std::string` from a fixed Italian prefix, the call name and `gcry_strerror`. If that small allocation fails, `std::bad_alloc` leaves the function, as it can already from `plaintext.resize`.

Take an empty associated data and a plaintext of 20 bytes, which seals to 36 bytes. If one ciphertext byte is flipped, `body` has 20 bytes and the tag does not match. Today the `bool` chain in `decrypt_and_check` gives false and the caller gets `AeadAuth`. With the new lines the step carries `GPG_ERR_CHECKSUM`, `lies_in_input` is true, and the caller gets `AeadAuth` again.

Now take the same 36 bytes undamaged, while `gcry_cipher_decrypt` returns `GPG_ERR_NOT_OPERATIONAL`. Today this is also `AeadAuth`, so a good record is reported as bad. With the new lines `lies_in_input` is false, and the process ends with `[velmora-crypto] AEAD decrypt interrotto: gcry_cipher_decrypt: ` followed by libgcrypt's own description of the error.

Sealing has no refusal to hand back, so its failures stay fatal whatever their code. Its steps now return `CipherStep`, and I route them through `require_sealed`, which leaves the text `AEAD encrypt non può fallire` in one place instead of two. The text itself must not change, because the public header promises it. The buffer still grows for the tag only after encryption, since it must hold just the plaintext until then. The comment at the top of the file says that a failed opening comes back as a `CryptoError`, so it needs the new distinction.

Tests should pin down the side that must not move: a flipped ciphertext byte, a flipped tag byte and altered associated data must each still give `AeadAuth`, through both the vector and the `ByteBuffer` functions. An empty plaintext should still open, because its body has 0 bytes and takes the same three steps. The fatal path is hard to reach through the public functions, since correct use gives libgcrypt no reason to fail, so I would check that part by reading the code and not build a test around a broken library.

@@ -3,11 +3,15 @@
  * of the nonce. Sealing stores that hash beside the ciphertext and appends the tag; opening
  * recomputes the hash and compares it before the cipher runs. GCM-SIV alone does not bind a
  * ciphertext to a single key, and the commitment adds that. A cipher failure while sealing ends
- * the process, whereas a failed opening comes back as a CryptoError.
+ * the process. While opening, input that does not verify comes back as a CryptoError, whereas a
+ * libgcrypt call that fails for any other reason ends the process too, since such a failure says
+ * nothing about the sealed bytes.
  */
 #include <gcrypt.h>
 
+#include <expected>
 #include <optional>
+#include <string>
 #include <velmora/crypto/committed_aead.hpp>
 #include <velmora/crypto/hashing.hpp>
 
@@ -17,6 +21,29 @@
 
 namespace velmora::crypto {
 namespace {
+
+// A libgcrypt call that did not succeed: its name and the error it returned.
+struct CipherFailure {
+    const char* call;
+    gcry_error_t error;
+
+    // Whether the bytes handed in explain the failure: their tag does not match, or there are more
+    // of them than the mode takes, which no sealing can have produced. Any other error is a fault
+    // of the library or of how it is called.
+    bool lies_in_input() const {
+        // The raw error also carries its source, so only the code may be compared.
+        const gcry_err_code_t code = gcry_err_code(error);
+        return code == GPG_ERR_CHECKSUM || code == GPG_ERR_INV_LENGTH;
+    }
+};
+
+// The result of one libgcrypt call, or of several that stop at the first failure.
+using CipherStep = std::expected<void, CipherFailure>;
+
+CipherStep step_of(const char* call, gcry_error_t error) {
+    if (error != 0) return std::unexpected(CipherFailure{call, error});
+    return {};
+}
 
 // One AES-256-GCM-SIV operation under one key and nonce. The handle wipes its key schedule
 // when closed.
@@ -36,31 +63,41 @@
     GcmSivCipher(const GcmSivCipher&) = delete;
     GcmSivCipher& operator=(const GcmSivCipher&) = delete;
 
-    bool authenticate(ByteView associated_data) {
+    CipherStep authenticate(ByteView associated_data) {
         // Empty associated data counts as success without a library call. Otherwise this must run
         // before the data is encrypted or decrypted, since the tag covers both.
-        return associated_data.empty() || gcry_cipher_authenticate(handle_, associated_data.data(),
-                                                                   associated_data.size()) == 0;
-    }
-
-    bool encrypt_in_place(std::span<std::uint8_t> bytes) {
+        if (associated_data.empty()) return {};
+        return step_of("gcry_cipher_authenticate",
+                       gcry_cipher_authenticate(handle_, associated_data.data(),
+                                                associated_data.size()));
+    }
+
+    CipherStep encrypt_in_place(std::span<std::uint8_t> bytes) {
         // A null input makes libgcrypt encrypt the output buffer in place. The whole message goes
         // in one call because GCM-SIV computes its tag over all the plaintext before encrypting.
-        return gcry_cipher_encrypt(handle_, bytes.data(), bytes.size(), nullptr, 0) == 0;
-    }
-
-    bool read_tag(std::span<std::uint8_t> tag) {
-        return gcry_cipher_gettag(handle_, tag.data(), tag.size()) == 0;
+        return step_of("gcry_cipher_encrypt",
+                       gcry_cipher_encrypt(handle_, bytes.data(), bytes.size(), nullptr, 0));
+    }
+
+    CipherStep read_tag(std::span<std::uint8_t> tag) {
+        return step_of("gcry_cipher_gettag", gcry_cipher_gettag(handle_, tag.data(), tag.size()));
     }
 
     // The expected tag must be known before decrypting: the keystream depends on it.
-    bool decrypt_and_check(ByteView ciphertext, ByteView tag, std::span<std::uint8_t> out) {
-        // The plaintext can reach `out` before the tag is checked, so after a false result the
+    CipherStep decrypt_and_check(ByteView ciphertext, ByteView tag, std::span<std::uint8_t> out) {
+        // The plaintext can reach `out` before the tag is checked, so after a failed step the
         // caller must discard what is there.
-        return gcry_cipher_set_decryption_tag(handle_, tag.data(), tag.size()) == 0 &&
-               gcry_cipher_decrypt(handle_, out.data(), out.size(), ciphertext.data(),
-                                   ciphertext.size()) == 0 &&
-               gcry_cipher_checktag(handle_, tag.data(), tag.size()) == 0;
+        const CipherStep tag_set =
+            step_of("gcry_cipher_set_decryption_tag",
+                    gcry_cipher_set_decryption_tag(handle_, tag.data(), tag.size()));
+        if (!tag_set) return tag_set;
+        const CipherStep decrypted =
+            step_of("gcry_cipher_decrypt",
+                    gcry_cipher_decrypt(handle_, out.data(), out.size(), ciphertext.data(),
+                                        ciphertext.size()));
+        if (!decrypted) return decrypted;
+        return step_of("gcry_cipher_checktag",
+                       gcry_cipher_checktag(handle_, tag.data(), tag.size()));
     }
 
   private:
@@ -82,6 +119,21 @@
     return std::nullopt;
 }
 
+// The error an opening returns for a failed cipher step. Returns only when the input is at fault:
+// a library fault reported as AeadAuth would pass intact bytes off as damaged.
+CryptoError refusal_from_cipher(const CipherFailure& failure) {
+    if (!failure.lies_in_input()) {
+        die(std::string("[velmora-crypto] AEAD decrypt interrotto: ") + failure.call + ": " +
+            gcry_strerror(failure.error));
+    }
+    return CryptoError::AeadAuth;
+}
+
+// Sealing has no refusal to hand back: whatever stops one of its steps ends the process.
+void require_sealed(const CipherStep& step) {
+    if (!step) die("AEAD encrypt non può fallire");
+}
+
 // The sealed bytes opened into `plaintext`, sized to them: its memory serves when it holds them.
 template <typename Buffer>
 std::expected<Buffer, CryptoError> open_into(Buffer plaintext, KeyView key, const Nonce& nonce,
@@ -93,10 +145,11 @@
     const ByteView body = sealed.first(sealed.size() - kAeadTagSize);
     plaintext.resize(body.size());
     GcmSivCipher cipher(key, nonce);
-    if (!cipher.authenticate(associated_data) ||
-        !cipher.decrypt_and_check(body, sealed.last(kAeadTagSize), plaintext)) {
-        wipe(plaintext);  // unauthenticated output
-        return std::unexpected(CryptoError::AeadAuth);
+    CipherStep step = cipher.authenticate(associated_data);
+    if (step) step = cipher.decrypt_and_check(body, sealed.last(kAeadTagSize), plaintext);
+    if (!step) {
+        wipe(plaintext);  // unauthenticated output, cleared before a fatal exit too
+        return std::unexpected(refusal_from_cipher(step.error()));
     }
     return plaintext;
 }
@@ -127,13 +180,10 @@
     // encrypted.
     const std::size_t length = blob.ciphertext.size();
     GcmSivCipher cipher(key, nonce);
-    if (!cipher.authenticate(associated_data) || !cipher.encrypt_in_place(blob.ciphertext)) {
-        die("AEAD encrypt non può fallire");
-    }
+    require_sealed(cipher.authenticate(associated_data));
+    require_sealed(cipher.encrypt_in_place(blob.ciphertext));
     blob.ciphertext.resize(length + kAeadTagSize);
-    if (!cipher.read_tag(std::span(blob.ciphertext).last(kAeadTagSize))) {
-        die("AEAD encrypt non può fallire");
-    }
+    require_sealed(cipher.read_tag(std::span(blob.ciphertext).last(kAeadTagSize)));
     return blob;
 }
 
